The text resource tests mostly use well-formed, short input. Colour, size and opacity tags are not tested nested inside each other, a rejected colour tag is not tested inside an open run, and a stray closing tag is tested for colour but not for size or opacity. Text around the 511-character limit has no test, nor does a short text after a full one, nor the picture count after the picture limit was hit. Please cover these cases, so that a regression in tag fallback or in the limits fails a test instead of appearing on screen.

The tests need no new behaviour from the program. What they lack is input at the edges: tags opened inside other tags, tags closed without being opened, tags that are refused in the middle of a run, and texts that exceed a limit. User interface strings are written by hand and translated, so such input is to be expected, and the fallback rules for it should be pinned down.

Colour is the best covered of the three run kinds. Its table already has a close with no run of its own, `&;A&:255 0 0;B&;C`, and a tag with two fields instead of three. Every close in it goes back to the base colour, though, because no case opens a second colour before the first is closed. An implementation that always returned to the base would pass the whole table, although the rule is to return to the enclosing colour.

The first new colour case is `&:255 0 0;a&:0 255 0;b&;c&;d`. The expected colours are red, green, red and base. An implementation that always falls back to the base would give `c` the colour 10 20 30 instead of 255 0 0, and the case would fail at index 2. The last letter checks that the second close leaves the outer run as well.

The second new colour case puts the refused tag inside an open run: `&:255 0 0;A&:1 2;B&;C`. The existing case shows that a body with the wrong field count stays in the text, so the visible text is `A1 2BC`. The refused tag must not count as opened. If it did, the single close would only undo that level, and `C` would stay red instead of returning to the base. The existing two-field case cannot detect this, because it has neither an enclosing colour nor a close.

The size test ends by checking that `%:2;a%;b` returns `b` to size 1, which is a scale of 0.05. I extend it with `%;a`, where nothing was opened and the letter must still have a scale of 0.05. Then comes `%:2;a%:3;b%;c%;d`, whose scales should be 0.1, 0.15, 0.1 and 0.05. I use separate strings for the stray close and for the nesting, so that a failure points to one rule. The size and opacity tags probably share their closing logic with colour, but that is an implementation detail, and each kind should have its own check.

Opacity gets a small table of its own. With the text's opacity at 0.5, `!;a!:0.25;b!;c` should give 0.5, 0.25 and 0.5, and `!:0.25;a!:0.125;b!;c!;d` should give 0.25, 0.125, 0.25 and 0.5. These values are exact in binary, so `EXPECT_FLOAT_EQ` fits. I considered adding these strings to the existing opacity test, but that test holds on to the decals of one text while it changes the opacity and the active state. Showing another text in the middle would blur what it checks, so a separate test is cleaner.

The picture test fills all sixteen entries and checks the messages for the excess. It stops there, so it would not notice if the count were carried over into the next text. In that case a perfectly valid picture in the following text would be refused. After the overflow I show `y{:pic 3 2 1.5 0.25}` and expect a picture count of 1, two visible characters, the second one being `kPictureBase`, and frame 3.

For that follow-up text I check only that the messages do not contain "max decal reached", and not that there are no messages at all. The `pic` template is created in the test without a material, and it still has to be checked whether taking a decal from it reports something about that. An empty-list check would tie the test to this unrelated detail, while the limit message is the one that matters here.

The length limit deserves a test of its own. `SetText` keeps at most `kMaxChars` characters, which is 511, and drops the rest, storing the text at once and leaving the tags to the next step. I give it 510, 511, 512 and 1022 characters and expect 510, 511, 511 and 511 to be kept. Lengths on both sides of the limit catch an off-by-one error that a single very long string could miss.

Each of these strings is made of `a`, with a `z` at the last position that should survive. For the 512-character input the `z` stands at index 510 and one more `a` follows it. If one character too few were kept, the `z` would be lost; if one too many were kept, the stored text would differ from the expected prefix. I compare `Text()` before the step, because the storing is immediate, and check the character count, the decals and the frame of the `z` after it. Tag parsing is off here, so that positions in the stored text match positions in the input.

The same test then shows `ab` over the full text. Only two decals should remain in use, and positions 2 and 510 should have none; otherwise the tail of the long text could stay on screen. Finally it reads just past the arrays: the cell at `kSlots` is -1, the size at `kSlots - 1` is 0, and `kSlots` is no line end. The size array is one shorter than the others, so its bound is easy to get wrong. I convert the limits to `uint32_t` once, which avoids comparing signed and unsigned values in the assertions.

All existing checks stay as they are, and the new ones use the fixture's helpers `Show`, `Shown`, `Visible` and `Decals`. I leave out input whose outcome I cannot derive from the documented behaviour, such as an unterminated tag or a null text. An expectation there would only be a guess, and a test should not turn a guess into a rule.

@@ -129,6 +129,8 @@
         {u"&;A&:255 0 0;B&;C", true, "ABC", {base, red, base}}, // a close with no run of its own
         {u"&:255 0 0;AB&;C", false, "&:255 0 0;AB&;C", std::vector<RGB>(15, base)},
         {u"&:1 2;AB", true, "1 2AB", std::vector<RGB>(5, base)}, // wrong field count: the body stays
+        {u"&:255 0 0;a&:0 255 0;b&;c&;d", true, "abcd", {red, green, red, base}},
+        {u"&:255 0 0;A&:1 2;B&;C", true, "A1 2BC", {red, red, red, red, red, base}}, // a refused tag opens nothing
     };
     for (const COLORCASE& c : cases) {
         text->SetParseTags(c.tags);
@@ -161,6 +163,16 @@
     // A closing size tag goes back to 1.
     Show(u"%:2;a%;b");
     EXPECT_NEAR(Shown(text)[1].decal->GetScale2D().x, 0.05f, kEps);
+    // A close with no run of its own leaves it at 1.
+    Show(u"%;a");
+    EXPECT_NEAR(Shown(text)[0].decal->GetScale2D().x, 0.05f, kEps);
+    // Nested tags go back one level at a time.
+    Show(u"%:2;a%:3;b%;c%;d");
+    const float sizes[] = {2.0f, 3.0f, 2.0f, 1.0f};
+    const std::vector<SHOWN> nested = Shown(text);
+    ASSERT_EQ(nested.size(), 4u);
+    for (size_t i = 0; i < nested.size(); ++i)
+        EXPECT_NEAR(nested[i].decal->GetScale2D().x, sizes[i] * 0.05f, kEps) << "at " << i;
 }
 
 TEST_F(TEXTRESOURCETEST, PictureTagsAndTheirLimits)
@@ -185,6 +197,14 @@
     EXPECT_FLOAT_EQ(text->GetCharHorizontalSize(TEXTRESOURCE::kPictureBase + 3), 1.5f);
     EXPECT_FLOAT_EQ(text->GetCharHorizontalSize(TEXTRESOURCE::kPictureBase + 16), 0.0f);
     EXPECT_TRUE(Has(world.errors.Take(), "TEXTRESOURCE::GetCharHorizontalSize - Invalid code for extra decal"));
+    // The limit is per text: the next one starts again at the first picture.
+    Show(u"y{:pic 3 2 1.5 0.25}");
+    EXPECT_FALSE(Has(world.errors.Take(), "max decal reached"));
+    EXPECT_EQ(text->PictureCount(), 1u);
+    const std::vector<SHOWN> next = Shown(text);
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ(next[1].c, TEXTRESOURCE::kPictureBase);
+    EXPECT_EQ(next[1].decal->Frame(), 3);
 }
 
 TEST_F(TEXTRESOURCETEST, ReservedCharactersPastTheRecordedRunsDrawNothing)
@@ -242,6 +262,41 @@
     EXPECT_EQ(Visible(text), "noz");
     ASSERT_EQ(world.script.stub->contexts.size(), 1u);
     EXPECT_EQ(world.script.stub->contexts[0].serial, text->id.serial);
+}
+
+struct LENGTHCASE {
+    uint32_t given;
+    uint32_t kept;
+};
+
+TEST_F(TEXTRESOURCETEST, TextsPastTheLimitLoseTheirTail)
+{
+    const uint32_t limit = uint32_t(TEXTRESOURCE::kMaxChars);
+    const uint32_t slots = uint32_t(TEXTRESOURCE::kSlots);
+    text->SetParseTags(false);
+    const LENGTHCASE cases[] = {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}, {2 * limit, limit}};
+    for (const LENGTHCASE& c : cases) {
+        std::u16string given(c.given, u'a');
+        given[c.kept - 1] = u'z'; // the last character that stays
+        text->SetText(given.c_str());
+        EXPECT_TRUE(given.substr(0, c.kept) == text->Text()) << c.given;
+        text->Step();
+        EXPECT_EQ(text->CharacterCount(), c.kept) << c.given;
+        const std::vector<SHOWN> shown = Shown(text);
+        ASSERT_EQ(shown.size(), size_t(c.kept)) << c.given;
+        EXPECT_EQ(shown.back().decal->Frame(), 'z' - 32) << c.given;
+    }
+    // A short text after a full one keeps nothing of the tail.
+    Show(u"ab");
+    EXPECT_EQ(Visible(text), "ab");
+    EXPECT_EQ(text->CharacterDecal(2), nullptr);
+    EXPECT_EQ(text->CharacterDecal(limit - 1), nullptr);
+    ASSERT_NE(Decals(), nullptr);
+    EXPECT_EQ(Decals()->copiesInUse, 2);
+    // Positions past the slots read as no character.
+    EXPECT_EQ(text->CharacterCell(slots), -1);
+    EXPECT_FLOAT_EQ(text->CharacterSize(slots - 1), 0.0f);
+    EXPECT_FALSE(text->IsLineEnd(slots));
 }
 
 struct WRAPCASE {
@@ -333,6 +388,27 @@
         EXPECT_TRUE(s.decal->Active());
 }
 
+struct OPACITYCASE {
+    const char16_t* text;
+    std::vector<float> opacities;
+};
+
+TEST_F(TEXTRESOURCETEST, OpacityRunsFallBackToTheEnclosingOpacity)
+{
+    text->SetOpacity(0.5f);
+    const OPACITYCASE cases[] = {
+        {u"!;a!:0.25;b!;c", {0.5f, 0.25f, 0.5f}}, // a close with no run of its own
+        {u"!:0.25;a!:0.125;b!;c!;d", {0.25f, 0.125f, 0.25f, 0.5f}},
+    };
+    for (const OPACITYCASE& c : cases) {
+        Show(c.text);
+        const std::vector<SHOWN> shown = Shown(text);
+        ASSERT_EQ(shown.size(), c.opacities.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_FLOAT_EQ(shown[i].decal->opacity, c.opacities[i]) << Visible(text) << " at " << i;
+    }
+}
+
 TEST_F(TEXTRESOURCETEST, WorldPlacementFacesTheCamera)
 {
     text->SetPosition(VECTOR3(1.0f, 2.0f, 3.0f));
